In RunScheme the Fourier transforms already run on the OpenMP team, but the engine's own work on whole planes runs on one thread. That work is the colour conversion, the plane copies, the pull-back, the correction, the finite-sample test and the writing of the output pixels. On large frames the other cores sit idle through all of it. Please spread this work over the team for large output planes, and keep small planes on the calling thread. The border reset may stay serial. Pixels, return codes and messages must stay the same at any thread count, and no extra planes may be allocated.

RunScheme alternates between two kinds of work. The deconvolver, the blur and the sharpening go through Fourier transforms, and the real-input processors behind them already share their rows and column groups over the OpenMP team. Everything between those calls is a plain loop or a single memcpy on the calling thread. The more cores the machine has, the larger the share of a round that this serial part takes.

The serial part is not small. Before the first round, each output pixel goes through GetPixel and RgbToYuv, and then three doubles are stored. In each round the deconvolver's result is copied into x. Every round but the last also runs two loops over n samples for the correction, and two more for the pull-back when the schedule asks for it. At the end the plane is scanned for non-finite samples, and each pixel is converted back and stored with SetPixel.

All of these steps work element by element. A sample of the result depends only on samples at the same index in other planes, and nothing is summed across the plane. Rows can therefore be computed in any order and on any thread, and the doubles come out bit for bit the same. That matters because the transforms promise identical results at any thread count, and this code should not be what breaks that promise.

I put the threading in one place, a small template ForEachRow that calls a function once per row. Each step becomes a file-local function built on it. The alternative is a pragma on each existing loop, but that repeats the size test at every loop and leaves RunScheme with long nested bodies. With named steps, the rounds read as the scheme they implement. The helpers stay local to this source, so the class declaration does not change.

Small planes need care, because waking a team costs more than a short loop saves. The transform class already has a limit for this, kParallelFrom, which is 65536 values, and I reuse it rather than invent a second one. A 100 x 100 picture at factor 2 gives 40000 output samples and stays on the calling thread. A 128 x 128 picture at factor 2 gives exactly 65536, and since the test is "fewer than", it goes to the team.

For a larger example, take a 960 x 540 frame at factor 2. The output is 1920 x 1080, or 2073600 samples. Today one thread walks all 1080 rows in every loop. With a team of four and the static schedule, each thread gets 270 consecutive rows. Static blocks suit this work, since every row costs about the same and neighbouring threads meet only at block edges.

The arithmetic stays as it is. In the pull-back, r = 0.5 and x = 0.7 give a difference of 0.2 and a result of 0.5 + 0.9 * 0.2 = 0.68, both now and afterwards. In the correction without a reference, r = 0.5 and a blurred x of 0.6 give 0.57. With a reference sample q = 0.55 the same values give 0.5 + 0.7 * 0.05 = 0.535. Both steps have the form anchor + keep * (x - target), so one function serves them with different targets and factors.

Each of those steps currently makes two passes over the plane, first filling scratch and then updating x. I do both in one pass over each row, which reads x and scratch from cache the second time. I still store the difference in scratch, although a local variable would do. That member is public and documented as holding the differences, so its contents should remain what they are today.

For the pixels I read and write the picture's bytes through Data() instead of calling GetPixel and SetPixel. The picture layer documents that buffer as interleaved RGB with three bytes per pixel, rows from the bottom up, which is the same row order the planes use. It also makes the thread safety easy to see, because each row owns its own 3 x width bytes. The size checks come before any of this, so the output buffer has exactly the expected extent, and the bounds checks of the pixel accessors are not needed.

The finite-sample test is the one step whose rows share a result. RunScheme only asks whether FirstNonFiniteSample returns an index of at least 0, and the index itself is never printed or returned. Each row can therefore run the same function on its own samples and clear one atomic flag on a hit. Relaxed ordering is enough, since the flag is read only after the loop's closing barrier. The test still precedes the writing of any pixel, so a bad plane still yields kSRNotFinite, the same message and an untouched output picture.

I leave ResetBorder on the calling thread. On a large plane it touches only the border rows at the top and bottom and the border columns at the sides, so for 1920 x 1080 and a border of 12 it copies about 71000 of some two million samples. Starting a team for that would gain little. I say so in its comment, so that the next reader does not take it for an oversight.

Some conditions come from outside this code. The pragma only has an effect if this source is compiled with OpenMP enabled, which is probably the case since the transforms depend on it, but the build settings still have to be checked. Without it the loop runs serially and gives the same result. If a caller already runs several engines from inside a parallel region, nested teams are normally inactive, so each engine then stays on its own thread. The memory needed does not grow, since no plane is added and the flag is a single object.

I do not expect every step to speed up equally. The colour conversions do real arithmetic per pixel and should scale well. The copies are limited mostly by memory bandwidth and will probably gain less. The printed time starts after the resampling and colour conversion, so it will show the gain in the rounds and in the writing, but not the gain in the first conversion.

A test should enlarge one picture whose output has at least 65536 pixels with a single thread and again with several, and require identical bytes. It should do this with and without a reference, and with a factor whose schedule uses the pull-back. An output width that is not a multiple of four is worth including, because it would expose any wrong assumption about row padding in the byte access. A small picture below the limit should keep its present output, and a plane with one non-finite sample in its last row should still be refused.

@@ -6,9 +6,14 @@
  * and gives one blur kernel to both the deconvolver and the sharpener. Those planes are members,
  * so an engine handles one picture at a time. Upsample and UpsampleFrameBuffer go through the
  * virtual UpsampleImage, which lets a subclass choose the schedule.
+ *
+ * The steps between the transforms that pass over whole planes work row by row, and large planes
+ * are shared out over the OpenMP team. Each sample depends only on samples at its own index, so
+ * the result is bit-identical at any thread count.
  */
 #include "engines/super_resolution/sr_resampled_luma_engine.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +27,112 @@
 #include "foundation/my_simple_image_io.h"
 #include "foundation/sample_to_byte.h"
 #include "platform/console/elapsed_timer.h"
+#include "platform/fft/row_column_real_fft.h"
 #include "platform/imaging/frame_buffer.h"
 #include "platform/imaging/yuv_conversion.h"
+
+namespace {
+
+// Bytes of one pixel in a picture's buffer: red, green, blue.
+constexpr std::size_t kPixelBytes = 3;
+
+// The index of the first sample of row y in a plane of the given width.
+std::size_t RowStart(int y, int width) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+
+// Calls work(y) once for each row of a width x height plane. Planes smaller than the size from
+// which the transforms use a team stay on the calling thread; larger ones are shared out over the
+// OpenMP team in blocks of rows. work may write only its own row or an atomic, so that neither
+// the number of threads nor the order of the rows can change the result.
+template <class RowWork>
+void ForEachRow(int width, int height, const RowWork& work) {
+    if (RowStart(height, width) < RowColumnRealFft::kParallelFrom) {
+        for (int y = 0; y < height; ++y) work(y);
+        return;
+    }
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < height; ++y) work(y);
+}
+
+void CopyPlane(double* to, const double* from, int width, int height) {
+    ForEachRow(width, height, [=](int y) {
+        const std::size_t row = RowStart(y, width);
+        std::memcpy(to + row, from + row, sizeof(double) * width);
+    });
+}
+
+// The YUV colour of the pixel whose three bytes start at rgb. The colour type carries YUV here:
+// red holds the luminance, green and blue the chroma.
+imaging::Colour YuvOfPixel(const std::uint8_t* rgb) {
+    return imaging::RgbToYuv(imaging::Colour{rgb[0], rgb[1], rgb[2]});
+}
+
+// The picture's luminance, scaled from 0 ... 255 to 0 ... 1.
+void ReadLuminance(const imaging::Picture& picture, double* luma) {
+    const int width = picture.Width();
+    const std::uint8_t* const rgb = picture.Data();
+    ForEachRow(width, picture.Height(), [=](int y) {
+        const std::size_t row = RowStart(y, width);
+        const std::uint8_t* pixel = rgb + kPixelBytes * row;
+        for (int x = 0; x < width; ++x, pixel += kPixelBytes) luma[row + x] = YuvOfPixel(pixel).red / 255.0;
+    });
+}
+
+// The picture's luminance and both chroma planes, scaled from 0 ... 255 to 0 ... 1.
+void ReadYuvPlanes(const imaging::Picture& picture, double* luma, double* u, double* v) {
+    const int width = picture.Width();
+    const std::uint8_t* const rgb = picture.Data();
+    ForEachRow(width, picture.Height(), [=](int y) {
+        const std::size_t row = RowStart(y, width);
+        const std::uint8_t* pixel = rgb + kPixelBytes * row;
+        for (int x = 0; x < width; ++x, pixel += kPixelBytes) {
+            const imaging::Colour yuv = YuvOfPixel(pixel);
+            luma[row + x] = yuv.red / 255.0;
+            u[row + x] = yuv.green / 255.0;
+            v[row + x] = yuv.blue / 255.0;
+        }
+    });
+}
+
+// Fills the picture, which has the size of the planes already, from its YUV planes.
+void WriteYuvPlanes(const double* luma, const double* u, const double* v, imaging::Picture* picture) {
+    const int width = picture->Width();
+    std::uint8_t* const rgb = picture->Data();
+    ForEachRow(width, picture->Height(), [=](int y) {
+        const std::size_t row = RowStart(y, width);
+        std::uint8_t* pixel = rgb + kPixelBytes * row;
+        for (int x = 0; x < width; ++x, pixel += kPixelBytes) {
+            const imaging::Colour yuv{SampleToByte(luma[row + x]), SampleToByte(u[row + x]), SampleToByte(v[row + x])};
+            const imaging::Colour colour = imaging::YuvToRgb(yuv);
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
+        }
+    });
+}
+
+// x = anchor + keep * (x - target); difference receives x - target for the old x.
+void PullTowards(double* x, const double* anchor, const double* target, double keep, double* difference, int width,
+                 int height) {
+    ForEachRow(width, height, [=](int y) {
+        const std::size_t end = RowStart(y + 1, width);
+        for (std::size_t i = RowStart(y, width); i < end; ++i) {
+            difference[i] = x[i] - target[i];
+            x[i] = anchor[i] + keep * difference[i];
+        }
+    });
+}
+
+// Whether every sample of the plane is a finite number.
+bool IsFinitePlane(const double* plane, int width, int height) {
+    std::atomic<bool> finite(true);
+    ForEachRow(width, height, [&](int y) {
+        if (FirstNonFiniteSample(plane + RowStart(y, width), width) >= 0)
+            finite.store(false, std::memory_order_relaxed);
+    });
+    return finite.load();
+}
+
+}  // namespace
 
 CSRResampledLumaEngine::CSRResampledLumaEngine()
     : width(0), height(0), outWidth(0), outHeight(0), factor(0), weight(0.0), border(12), deconvolver(nullptr),
@@ -155,6 +264,7 @@
 // Copies a frame of border pixels from r into x: whole rows at top and bottom, and columns at both
 // sides of the rows between. With border 12, a plane of 24 rows or fewer is copied entirely; on
 // narrow planes the two column loops overlap harmlessly, the second starting no lower than 0.
+// It stays on the calling thread: on a large plane the frame is too small a part to need a team.
 void CSRResampledLumaEngine::ResetBorder(double* x, const double* r) const {
     const int b = border;
     for (int y = 0; y < outHeight; ++y) {
@@ -189,30 +299,17 @@
         return kSRWrongSize;
     }
     const std::size_t n = PlaneCount();
-    if (reference)
-        for (int y = 0; y < outHeight; ++y)
-            for (int x = 0; x < outWidth; ++x)
-                referenceLuma_[static_cast<std::size_t>(y) * outWidth + x] =
-                    imaging::RgbToYuv(reference->GetPixel(x, y)).red / 255.0;
+    if (reference) ReadLuminance(*reference, referenceLuma_);
 
     // Resampling replaces the picture's contents, so it works on a copy and leaves input as it
     // was.
     imaging::Picture picture(*input);
     if (!picture.Resample(outWidth, outHeight, ResampleFilterForLetter(interpolation))) return kSRNoMemory;
-    for (int y = 0; y < outHeight; ++y)
-        for (int x = 0; x < outWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * outWidth + x;
-            const imaging::Colour yuv = imaging::RgbToYuv(picture.GetPixel(x, y));
-            // The colour type carries YUV here: red holds the luminance, green and blue the
-            // chroma, scaled from 0 ... 255 to 0 ... 1.
-            resampled[i] = yuv.red / 255.0;
-            resampled[n + i] = yuv.green / 255.0;
-            resampled[2 * n + i] = yuv.blue / 255.0;
-        }
+    ReadYuvPlanes(picture, resampled, resampled + n, resampled + 2 * n);
     const double* r = resampled;
     const double* q = reference ? referenceLuma_ : r;
     double* x = estimate;
-    std::memcpy(x, r, n * sizeof(double));
+    CopyPlane(x, r, outWidth, outHeight);
     console::ElapsedTimer timer;
 
     for (int round = 0; round < schedule.rounds; ++round) {
@@ -220,7 +317,7 @@
             std::printf("The deconvolution of round %d failed.\n", round + 1);
             return kSRNoMemory;
         }
-        std::memcpy(x, deconvolver->GetResult(), n * sizeof(double));
+        CopyPlane(x, deconvolver->GetResult(), outWidth, outHeight);
         // The last round leaves out the pull-back, blur and correction, which would soften the
         // plane just deconvolved; it restores the border and sharpens if the factor has an amount.
         if (round == schedule.rounds - 1) {
@@ -236,33 +333,25 @@
             CMySimpleImageIO::SaveGrayImageA(x, outWidth, outHeight, name, kGraySavePlain);
         }
         if (schedule.pullBack) {
-            for (std::size_t i = 0; i < n; ++i) scratch[i] = x[i] - r[i];
             // Keeps 0.9 of the distance from the resampled plane: r = 0.5 and x = 0.7 give 0.68.
-            for (std::size_t i = 0; i < n; ++i) x[i] = r[i] + 0.9 * scratch[i];
+            PullTowards(x, r, r, 0.9, scratch, outWidth, outHeight);
         }
         // The next round deconvolves with this same kernel, so the estimate is blurred with it
         // first; the border is reset afterwards because the blur reworks the plane.
         sharpener->Blur(x, x);
         ResetBorder(x, r);
-        // Without a reference q is r, so the two loops give 0.3 r + 0.7 x: r = 0.5 and a blurred x
-        // of 0.6 become 0.57, and the border just reset stays at r.
-        for (std::size_t i = 0; i < n; ++i) scratch[i] = x[i] - q[i];
-        for (std::size_t i = 0; i < n; ++i) x[i] = r[i] + 0.7 * scratch[i];
+        // Without a reference q is r, so the correction gives 0.3 r + 0.7 x: r = 0.5 and a blurred
+        // x of 0.6 become 0.57, and the border just reset stays at r.
+        PullTowards(x, r, q, 0.7, scratch, outWidth, outHeight);
     }
 
     // Only the luminance needs this test, as the chroma comes straight from pixel values; it
     // precedes the byte conversion so that no pixel is made from such a sample.
-    if (FirstNonFiniteSample(x, static_cast<int64_t>(n)) >= 0) {
+    if (!IsFinitePlane(x, outWidth, outHeight)) {
         std::printf("The enlarged picture holds a sample that is not a finite number.\n");
         return kSRNotFinite;
     }
-    for (int y = 0; y < outHeight; ++y)
-        for (int px = 0; px < outWidth; ++px) {
-            const std::size_t i = static_cast<std::size_t>(y) * outWidth + px;
-            const imaging::Colour yuv{SampleToByte(x[i]), SampleToByte(resampled[n + i]),
-                                      SampleToByte(resampled[2 * n + i])};
-            output->SetPixel(px, y, imaging::YuvToRgb(yuv));
-        }
+    WriteYuvPlanes(x, resampled + n, resampled + 2 * n, output);
     // The timer started after the resampling and colour conversion, so the figure covers the
     // rounds and the writing of the pixels.
     std::printf("time cost: %f\n", timer.Seconds());
